The HIDI reader works out whether a message still has room in its packet in several places, each with its own arithmetic and bare numbers. Where the two data bytes sit behind a status is also implied only by a run of position increments. The sums must agree for no byte past the count to be read, and nothing ties them together. We want the layout of a message and the room rule each stated once, with finding, extracting and the system-exclusive check all relying on them. Results, reader positions and logged texts must stay exactly as they are today.

The reader answers one question in three ways. `FindStatus` asks whether `position_ + 3 <= count_`, `Extract` asks whether `position_ + 1 + BytesBehind(currentStatus_) > count_`, and `SystemExclusive` asks whether `count_ < at + 4`. All three ask whether a message of a known length, starting at a known position, ends within the count. They differ in the direction of the comparison, in whether the status byte itself is counted, and in whether the length is a literal or comes from a helper.

Today the sums agree. `BytesBehind` gives 3 for `kHidiSysExStart` and 2 for everything else, so with the status included a message takes 4 or 3 bytes, which matches the literals in the other two checks. A reader has to redo that addition to see it, though, and nothing in the code fails if one of the numbers is changed alone. I want that agreement to be something the compiler checks.

The same knowledge appears once more when `Extract` takes the bytes. It steps over the status, steps again for a system-exclusive message, reads at the position and one after it, and then adds 2. Those steps add up to the same 3 or 4, but only by following the cursor through its intermediate positions. The layout is really two facts per kind of message: how far the first data byte is from the status, and how long the whole message is.

So I describe a message with a small `MessageShape` holding `dataOffset` and `length`, and let `ShapeOf` derive it from the status. The offset is 2 for system-exclusive, because of the identifier byte, and 1 otherwise; the length is that offset plus `kDataBytes`. The length therefore cannot drift from the offset. `kShortestLength` is the minimum the status search asks for, and static assertions tie it to the note-off, note-on and control-change shapes, and fix the system-exclusive shape at one byte more.

The room rule becomes `Fits`, which takes a position, a length and the count. I write it as `position <= count && length <= count - position`. The subtraction is unsigned, so the first half is needed: `Skip` moves the position on by one byte and probably does not hold it to the count. With a count of 4 and a position of 5, the present search compares 8 with 4 and stops. `Fits` stops too, because 5 is not at most 4, and it never evaluates a wrapped difference.

I considered keeping `BytesBehind` and calling it from the other two checks as well. That would remove the literal 4, but each caller would still add one for the status itself, and the increments in `Extract` would still describe the layout separately. Making the shape a member of the reader class is the other option, but the class declaration is shared with the decoder and the tests, and none of them needs to know about it. Local helpers are enough.

It is also tempting to drop the check in `SystemExclusive`, since `Extract` makes its own. I keep it, because it logs "Out of space parsing sysex" and it counts from the original position when no status is found. Leaving the refusal to `Extract` would probably put a different text in the log for a short message. Only the comparison changes, to `Fits` with the length from `ShapeOf(kHidiSysExStart)`.

Take the four bytes F0 17 52 05 with a count of 4. At present the search accepts position 0 because 3 is at most 4, the system-exclusive check passes because 4 is not below 4, and `Extract` compares 4 with 4 and goes on. The cursor moves to 2, yields 0x52 and 0x05, and ends at 4. With the shape, the length is 4, `Fits(0, 4, 4)` holds, the data starts at offset 2, the same two bytes come out and the position again ends at 4.

Cut that packet to F0 17 52, count 3. The search still reports the status, since a status needs only three bytes to count. `SystemExclusive` refuses because 3 is below 4, and a direct `Extract` for 0xF0 refuses because 4 is above 3. Under the new rule `Fits(0, 4, 3)` is false in both places, so both still return 1 and the position stays at 0. This is why the search must use `kShortestLength` and not the shape of the status it finds: otherwise `CurrentStatus` would stop reporting a cut-off system-exclusive message that it reports now.

Two details of state need care. `kNoStatus` is 255, which a 0xFF byte also equals, so `Extract` has to go on using the boolean from `FindStatus` instead of comparing the stored status. In `Extract` I can take the shape from `expected`, because the room test is reached only once the current status equals it. On failure neither the position nor the status is touched after the search, so the logged values do not change.

Tests should pin the boundaries on both sides: a three-byte note-on and a four-byte system-exclusive message that end exactly at the count, each with the position afterwards, and the same messages one byte shorter. A packet such as 00 90 3C 40 is worth having too: the search skips the leading byte, `Fits(1, 3, 4)` holds, and the note and velocity are 0x3C and 0x40 with the position at 4, as today. An identifier other than 0x17 should still be passed over.

@@ -5,11 +5,38 @@
 
 namespace {
 
-// Bytes a status needs behind it: two data bytes, and before them the identifier byte of a
-// system-exclusive message.
-std::uint32_t BytesBehind(std::uint32_t status) {
-    return status == kHidiSysExStart ? 3 : 2;
+// The data bytes every message read here carries: a note and its velocity, a controller and its
+// value, or a system-exclusive command and its argument.
+constexpr std::uint32_t kDataBytes = 2;
+
+// How a message lies in the packet, counted from its status byte.
+struct MessageShape {
+    std::uint32_t dataOffset;  // from the status to the first data byte
+    std::uint32_t length;      // from the status to the last data byte, both included
+};
+
+// The shape a status announces. Only a system-exclusive message has a byte between its status
+// and its data: the identifier.
+constexpr MessageShape ShapeOf(std::uint32_t status) {
+    const std::uint32_t dataOffset = status == kHidiSysExStart ? 2 : 1;
+    return {dataOffset, dataOffset + kDataBytes};
 }
+
+// The bytes needed from a status on for it to count as one, whatever message it starts.
+constexpr std::uint32_t kShortestLength = 1 + kDataBytes;
+
+static_assert(ShapeOf(kHidiNoteOff).length == kShortestLength);
+static_assert(ShapeOf(kHidiNoteOn).length == kShortestLength);
+static_assert(ShapeOf(kHidiControlChange).length == kShortestLength);
+static_assert(ShapeOf(kHidiSysExStart).length == kShortestLength + 1);
+
+// Whether `length` bytes from `position` on lie within the first `count`. The position may
+// already be past the count.
+constexpr bool Fits(std::uint32_t position, std::uint32_t length, std::uint32_t count) {
+    return position <= count && length <= count - position;
+}
+
+constexpr bool IsStatusByte(std::uint8_t byte) { return (byte & 0x80) != 0; }
 
 }  // namespace
 
@@ -29,13 +56,12 @@
 
 bool HidiMessageReader::FindStatus() {
     currentStatus_ = kNoStatus;
-    while (message_ && position_ + 3 <= count_) {
+    for (; message_ && Fits(position_, kShortestLength, count_); ++position_) {
         const std::uint8_t byte = message_->data[position_];
-        if (byte & 0x80) {
+        if (IsStatusByte(byte)) {
             currentStatus_ = byte;
             return true;
         }
-        ++position_;
     }
     return false;
 }
@@ -62,19 +88,19 @@
 
 int HidiMessageReader::Extract(std::uint8_t expected, std::uint8_t* first, std::uint8_t* second) {
     const bool found = FindStatus();
-    // A system-exclusive status found in the last three positions has no room for its
-    // identifier, command and argument: no byte past the count is read.
-    if (!found || currentStatus_ != expected ||
-        position_ + 1 + BytesBehind(currentStatus_) > count_) {
+    const MessageShape shape = ShapeOf(expected);
+    // FindStatus asks only for the shortest message. A system-exclusive status may be found
+    // without room for its identifier, command and argument: no byte past the count is read.
+    if (!found || currentStatus_ != expected || !Fits(position_, shape.length, count_)) {
         LogExtractFailure(found, expected);
         return 1;
     }
-    ++position_;
-    if (currentStatus_ == kHidiSysExStart) ++position_;  // the identifier, whatever its value
+    // The offset passes over the identifier of a system-exclusive message, whatever its value.
+    const std::uint8_t* const data = message_->data + position_ + shape.dataOffset;
+    *first = data[0];
+    *second = data[1];
+    position_ += shape.length;
     currentStatus_ = kNoStatus;
-    *first = message_->data[position_];
-    *second = message_->data[position_ + 1];
-    position_ += 2;
     return 0;
 }
 
@@ -94,7 +120,7 @@
     // The check counts from the status on (from the position when there is none).
     const std::uint32_t start = position_;
     const std::uint32_t at = FindStatus() ? position_ : start;
-    if (count_ < at + 4) {
+    if (!Fits(at, ShapeOf(kHidiSysExStart).length, count_)) {
         uDebugLog(1, "Out of space parsing sysex");
         return 1;
     }
